On a monitor whose free area is smaller than the configured window, the launcher's window comes up with its top left corner in place and its right and bottom parts beyond the edge. It cannot be made smaller either, because the configured size is also its minimum. What lies out there, window controls included, is out of reach. The window should come up no larger than the free area. When the monitors change later, it should be resized and moved to stay within the monitor it is on, returning to its configured size once there is room. Where the configured size fits at start, nothing changes.

The window's size today comes straight from the settings. `create_main_window` passes `config_.width` and `config_.height` both to `gtk_window_set_default_size` and to `gtk_widget_set_size_request`. The second call matters most, because a size request is a minimum: neither the player nor the window manager can normally bring the window below it. No monitor is consulted at that point.

The monitor is consulted in `unstage`, which asks for the work area and computes a position from it. That code centres the configured size and then applies `std::max(area.x, x)` and `std::max(area.y, y)`. So a window that is too large was foreseen, but the answer is only to pin its top left corner. Whatever does not fit goes off the right and bottom edges.

An example shows the effect. Take a configured size of 1280 by 800 and a work area of 1024 by 728 that starts at 0,40 under a panel. Today x is 0 + (1024 - 1280) / 2 = -128, which is raised to 0, and y is 40 + (728 - 800) / 2 = 4, which is raised to 40. The window covers 0 to 1280 horizontally while the area ends at 1024, so 256 pixels are lost on the right. At the bottom it reaches 840 where the area ends at 768, so 72 more are lost there.

The settings can turn the window manager's decorations off, and then the page probably draws its own close and minimise buttons. Those usually sit at the top right, which is the part that disappears first. That is why I treat this as more than a cosmetic problem.

The remedy is to cut the size as well as choose the position. `fitted_size` takes the smaller of the configured and the available length on each axis, and `free_area` supplies the available rectangle. In the example the window becomes 1024 by 728 at 0,40 and fills the work area exactly. On an area of 1920 by 1040 at 0,0 the size stays 1280 by 800 and the position is 320,120, which is what the present formula gives too.

I considered dropping the size request and leaving it to the player to shrink the window. That would not help when `config_.resizable` is false, because such a window takes its size from its request, and it would also remove the minimum on ordinary screens. Scaling the page down would keep its whole layout, but it makes text small and concerns the web view rather than the window. Lowering the request only as far as the area demands is the narrowest change that works for both kinds of window.

The off-screen staging depends on the same width, so it has to follow. `stage_off_screen` moves the window to `1 - config_.width`, which leaves one column of pixels on the screen, and the page draws only while some of the window is there. If the window were 1024 wide and still moved to -1279, its right edge would be at -255 and nothing would remain visible. The move therefore reads the width back from the size request, which gives -1023 and keeps the column.

When the window leaves its stage, the area is asked for again, since the monitors may have changed while the page was loading. `fit_window` renews the request, works out the size the window will have, and returns it so that `unstage` can centre on it. The result is never larger than the area, so the two `std::max` calls have nothing left to correct and the position can be used as computed.

`fit_window` clamps the current size between the fitted minimum and the area. That serves a resizable window that the player has enlarged: it keeps its size while it fits and is cut only when it exceeds the area. It also serves growth. A window that was cut to 1024 and finds a 1920 wide area again gets a minimum of 1280, so it returns to its configured width. `gtk_window_resize` is called only when the result differs from the current size.

A fit at start alone would leave a gap for laptops that are undocked or projectors that change the resolution. I therefore listen to the screen's `monitors-changed` signal. The handler looks up the monitor the window is on instead of the primary one, because a window that the player has put on a large second monitor must not be cut to the size of a small first one. It then moves the window only where it would reach beyond that area. For example, a 1280 by 800 window at 600,200 whose monitor drops to a free area of 1280 by 720 at 0,0 ends up as 1280 by 720 at 0,0.

A staged window is skipped in that handler. Changing its width in place would either pull its last column off the screen or push more of it into view, and `unstage` fits it anyway. A window hidden in the tray still has its GDK window, so it can be fitted there and should come back at the right size.

The screen object outlives the window, so the handler must not stay connected to a shell that is gone. The window's `destroy` signal disconnects what was connected to the screen with this shell as data. That match covers every handler with the same data, which is acceptable at this point because the window goes with the shell. Keeping a handler id would need a new member in the class, which this purpose does not justify.

Two odd cases remain. A display may name no monitor, or report an empty work area for a moment while monitors are being switched. `free_area` then answers with the configured size at 0,0, so no size request of zero arises. The frame of a decorated window is not counted, just as the present centring ignores it, so a title bar can still push the bottom edge down by its own height. Also, some window managers may publish the new work area only after the signal, which I would check on a desktop with a panel.

A test needs a real display, since all of this goes through GTK, and a virtual X server with a small screen is enough. It should pin down that the window's size equals the work area when the settings ask for more, that its position is the area's origin, and that the page still reports its first paint from the stage. A second run on a large screen should find the configured size, centred as today. Changing the resolution in a running session should show the window shrinking and then returning to its configured size.

@@ -3,11 +3,67 @@
 #include <algorithm>
 
 #include "shell/gtk/gtk_shell.hpp"
+#include "shell/window_config.hpp"
 #include "shell/window_style.hpp"
 
 namespace kavesk::gtk {
 
 namespace {
+
+struct Extent {
+  int width;
+  int height;
+};
+
+// The monitor the window comes up on: the primary one, or the first where none is primary.
+GdkMonitor* first_monitor(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// What the panels leave free of the monitor; the room the settings ask for where no monitor tells.
+GdkRectangle free_area(GdkMonitor* monitor, const WindowConfig& config) {
+  GdkRectangle area{};
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return {0, 0, config.width, config.height};
+  return area;
+}
+
+// The size from the settings, cut to what the area holds.
+Extent fitted_size(const WindowConfig& config, const GdkRectangle& area) {
+  return {std::min(config.width, area.width), std::min(config.height, area.height)};
+}
+
+// Keeps the window between its fitted size, which is the least it may have, and the whole area. Gives
+// the size it will have: GTK itself tells the new one only once it has laid the window out.
+Extent fit_window(GtkWindow* window, const WindowConfig& config, const GdkRectangle& area) {
+  const Extent least = fitted_size(config, area);
+  gtk_widget_set_size_request(GTK_WIDGET(window), least.width, least.height);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  const Extent size{std::clamp(width, least.width, area.width),
+                    std::clamp(height, least.height, area.height)};
+  if (size.width != width || size.height != height) gtk_window_resize(window, size.width, size.height);
+  return size;
+}
+
+// The monitors changed under a window that has its place: it is fitted to the one it is on now, and
+// moved only where it would reach beyond it.
+void refit_window(GtkWindow* window, const WindowConfig& config) {
+  GdkWindow* placed = gtk_widget_get_window(GTK_WIDGET(window));
+  if (placed == nullptr) return;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const GdkRectangle area = free_area(gdk_display_get_monitor_at_window(display, placed), config);
+  const Extent size = fit_window(window, config, area);
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(window, &x, &y);
+  const int inside_x = std::clamp(x, area.x, area.x + area.width - size.width);
+  const int inside_y = std::clamp(y, area.y, area.y + area.height - size.height);
+  if (inside_x != x || inside_y != y) gtk_window_move(window, inside_x, inside_y);
+}
 
 GObjectPtr<GdkPixbuf> pixbuf_from_png(const std::string& bytes) {
   auto loader = adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
@@ -26,8 +82,9 @@
   GtkWindow* window = GTK_WINDOW(window_.get());
   gtk_window_set_title(window, config_.title.c_str());
   gtk_window_set_role(window, config_.label.c_str());
-  gtk_window_set_default_size(window, config_.width, config_.height);
-  gtk_widget_set_size_request(window_.get(), config_.width, config_.height);
+  const Extent size = fitted_size(config_, free_area(first_monitor(window_.get()), config_));
+  gtk_window_set_default_size(window, size.width, size.height);
+  gtk_widget_set_size_request(window_.get(), size.width, size.height);
   gtk_window_set_resizable(window, config_.resizable);
   gtk_window_set_decorated(window, config_.decorations);
   gtk_window_set_deletable(window, config_.closable);
@@ -89,6 +146,19 @@
                      return FALSE;
                    }),
                    this);
+  g_signal_connect(gtk_widget_get_screen(window_.get()), "monitors-changed",
+                   G_CALLBACK(+[](GdkScreen*, gpointer self) {
+                     auto* shell = static_cast<GtkShell*>(self);
+                     // A staged window stays where it is: it is fitted as it comes into its place.
+                     if (shell->staged_) return;
+                     refit_window(GTK_WINDOW(shell->window_.get()), shell->config_);
+                   }),
+                   this);
+  // The screen outlives the window, and must not call a shell that is gone.
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
+                     g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), self);
+                   }),
+                   this);
   window_exists_ = true;
   if (config_.visible) {
     gtk_widget_show(window_.get());
@@ -107,7 +177,11 @@
 void GtkShell::stage_off_screen() {
   GtkWindow* window = GTK_WINDOW(window_.get());
   gtk_window_set_position(window, GTK_WIN_POS_NONE);
-  gtk_window_move(window, 1 - config_.width, 0);
+  // One column must stay on the screen or the page would not draw, so this goes by the width the
+  // window was given: a small screen may have cut the one in the settings.
+  int width = 0;
+  gtk_widget_get_size_request(window_.get(), &width, nullptr);
+  gtk_window_move(window, 1 - width, 0);
   gtk_window_set_skip_taskbar_hint(window, TRUE);
   gtk_window_set_skip_pager_hint(window, TRUE);
   gtk_widget_realize(window_.get());
@@ -159,14 +233,12 @@
   gdk_window_set_override_redirect(gtk_widget_get_window(window_.get()), FALSE);
   gtk_window_set_skip_taskbar_hint(window, FALSE);
   gtk_window_set_skip_pager_hint(window, FALSE);
-  GdkDisplay* display = gtk_widget_get_display(window_.get());
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  GdkRectangle area{0, 0, config_.width, config_.height};
-  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
-  const int x = config_.centered ? area.x + (area.width - config_.width) / 2 : area.x;
-  const int y = config_.centered ? area.y + (area.height - config_.height) / 2 : area.y;
-  gtk_window_move(window, std::max(area.x, x), std::max(area.y, y));
+  // Asked again: the monitors may have changed while the page loaded.
+  const GdkRectangle area = free_area(first_monitor(window_.get()), config_);
+  const Extent size = fit_window(window, config_, area);
+  const int x = config_.centered ? area.x + (area.width - size.width) / 2 : area.x;
+  const int y = config_.centered ? area.y + (area.height - size.height) / 2 : area.y;
+  gtk_window_move(window, x, y);
 }
 
 void GtkShell::leave_stage() {
